SheetValue only builds with glibc. It includes malloc.h unconditionally, and SharedBytes asks glibc's malloc_usable_size how much memory a long text's block takes. A C library without that header or function cannot compile the file, although the rest of it is standard C++.

Make it build with other C libraries. There, SharedBytes should return a close estimate derived from the size of the block. Defining SHEETVALUE_ESTIMATE_BLOCKS at build time should select the same estimate under glibc, for builds that link another allocator. An ordinary glibc build must keep reporting what it reports today.

The dependency on glibc is small and sits in two places. The include of malloc.h is unconditional, and SharedBytes calls malloc_usable_size on the block and adds sizeof(std::size_t) for the word in which glibc records the size. The comment there says outright that this is the block as glibc's allocator keeps it. On a platform without malloc.h, such as macOS, the include alone stops compilation. Where the header exists but does not declare the function, the call fails instead.

The result matters to callers, so I cannot return a token value on other platforms. The xlsx string code holds 2 * sizeof text + text.SharedBytes() against a budget, and the read guards compare SharedBytes() with 0, probably to tell a value that keeps memory of its own from one that does not. An estimate therefore has to be zero exactly when there is no block, and close to the real cost when there is one.

Everything needed for an estimate is already at hand. A block records the size of its text, and the request to malloc is sizeof(Block) plus that size. An allocator of the usual kind adds a word for its own record and rounds the total up to its alignment step, which is commonly two words. Rounding request plus one word up to a multiple of two words gives a figure that follows glibc's own rounding for ordinary heap blocks, so budgets should behave much alike on both paths.

I considered calling each platform's own function for the size of an allocation. That means one branch per system, each with its own header and its own rule for what the returned number includes, and an unlisted system still fails to build. A single estimate in plain C++ covers them all. Its cost is some precision, which I accept because the figure serves to account for memory and not to manage it.

Returning just sizeof(Block) + size would be simpler still, but it always leaves out the allocator's record and the rounding. For texts only slightly too long to sit inside the value, that is a large share of the true cost. A workbook with many such texts would be charged noticeably less than it uses, so the rounding earns its few lines.

The choice between the two paths happens in the preprocessor, because malloc.h must not even be included where it may be missing. __GLIBC__ is only defined once some library header has been read. SheetValue.h comes first and itself includes standard headers such as cstdint, so the test can stay where the malloc.h include stands now. I turn the outcome into one macro that is always 0 or 1, SHEETVALUE_ASK_GLIBC, so that the compound condition is written once.

The build option is worth having beyond portability. A glibc build may link a different allocator, and then the assumption of one size word before the block need not hold, even if malloc_usable_size still answers. Defining SHEETVALUE_ESTIMATE_BLOCKS takes glibc's bookkeeping out of the figure. It also lets a glibc machine compile and test the path that other platforms use, which would otherwise go unbuilt there.

Take a text of 23 bytes on a 64-bit system. The header is two 32-bit fields, so the request is 31 bytes. Today glibc typically rounds this to 40 usable bytes, and SharedBytes returns 48. The estimate computes 31 + 8 = 39 and rounds it up to a multiple of 16, which is also 48. With 41 bytes the request is 49, the sum is 57, and the estimate is 64. A value without a block returns 0 before either calculation, just as the conditional expression does now.

The two figures can still differ. glibc sometimes hands out a slightly larger piece than it needs, and it maps very large requests in whole pages, so its answer can exceed the estimate. For a large text the gap is small next to the text itself. I do not model page mapping, since the threshold and the page size differ between systems and would be guesses dressed up as constants.

The sum passed to malloc and the sum behind the estimate must not drift apart. If someone later adds a field to Block or a terminator to the text, the estimate should follow. I therefore put the calculation into one static function on Block, RequestFor, which Text uses for the allocation and SharedBytes uses for the estimate. Text still asks malloc for exactly the same number of bytes, so this is not a change in how texts are stored.

For glibc, the helper KeptBytes returns malloc_usable_size(block) plus one size word, which is the present expression under another name, so the default build's numbers do not move. The helper takes both the block and the request, and each variant leaves one of them unnamed. That keeps the conditional compilation out of SharedBytes, which itself reads the same for every build. The comment about glibc's size word moves along with the call it explains.

The rounding is easy to get wrong by one, so I pin it with two static_asserts beside the function. A request of three words fits two steps exactly, and one byte more needs a third step. Both are written in words, so they hold for 32-bit and 64-bit targets alike. The existing workbook test expects SharedBytes above zero exactly for texts longer than 22 bytes, and it should pass unchanged in both modes. Running the suite once with SHEETVALUE_ESTIMATE_BLOCKS defined is the useful addition. Whether other files also depend on glibc still has to be checked separately.

@@ -4,10 +4,21 @@
  * byte. Longer texts go to one malloc'd Block that all copies share through its count of holders.
  * Copying adds a holder, moving hands the bytes over and marks the source Empty, and Release frees
  * the block when its last holder lets go.
+ *
+ * What a block takes of memory is asked of glibc's allocator in a build with glibc. With any other
+ * C library, or with SHEETVALUE_ESTIMATE_BLOCKS defined, it is estimated from the block's size, so
+ * that nothing beyond standard C++ is needed.
  */
 #include "platform/sheet/SheetValue.h"
 
+// __GLIBC__ is known here because SheetValue.h has included standard headers. The estimate can be
+// chosen under glibc too: for a build that links another allocator, or to test the estimate.
+#if defined(__GLIBC__) && !defined(SHEETVALUE_ESTIMATE_BLOCKS)
+#define SHEETVALUE_ASK_GLIBC 1
 #include <malloc.h>
+#else
+#define SHEETVALUE_ASK_GLIBC 0
+#endif
 
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +29,45 @@
 // The reader's budget counts a cell as its position and a value of this size.
 static_assert(sizeof(SheetValue) == 24);
 
+namespace {
+
+// The word in which an allocator records the size of a piece of memory it hands out.
+constexpr std::size_t kSizeWord = sizeof(std::size_t);
+
+#if SHEETVALUE_ASK_GLIBC
+
+// The block as glibc's allocator keeps it: the bytes it rounded the request up to
+// (malloc_usable_size), and the word before them in which it records their size.
+std::size_t KeptBytes(void* block, std::size_t /*request*/)
+{
+    return malloc_usable_size(block) + kSizeWord;
+}
+
+#else
+
+// Allocators commonly hand memory out in steps of two words.
+constexpr std::size_t kStep = 2 * kSizeWord;
+
+// The request and the size word, rounded up to whole steps. A very large block may take somewhat
+// more, since allocators tend to map those in whole pages.
+constexpr std::size_t EstimatedBytes(std::size_t request)
+{
+    return (request + kSizeWord + kStep - 1) / kStep * kStep;
+}
+
+// Three words and the size word fill two steps; one byte more needs a third.
+static_assert(EstimatedBytes(3 * kSizeWord) == 2 * kStep);
+static_assert(EstimatedBytes(3 * kSizeWord + 1) == 3 * kStep);
+
+std::size_t KeptBytes(void* /*block*/, std::size_t request)
+{
+    return EstimatedBytes(request);
+}
+
+#endif
+
+} // namespace
+
 // A long text and the number of values that hold it; its bytes follow it.
 struct SheetValue::Block
 {
@@ -26,6 +76,13 @@
     // finished.
     std::atomic<std::uint32_t> holders;
     std::uint32_t size;
+
+    // What malloc is asked for to hold a text of this many bytes. Text and SharedBytes both go by
+    // it, so an estimate always starts from the real request.
+    static constexpr std::size_t RequestFor(std::size_t textSize)
+    {
+        return sizeof(Block) + textSize;
+    }
 
     // The bytes start right after the header, where Text copies them to block + 1.
     const char* Chars() const { return reinterpret_cast<const char*>(this + 1); }
@@ -101,7 +158,7 @@
     }
     if (utf8.size() > UINT32_MAX)
         throw std::length_error("a cell's text is longer than a value holds");
-    void* memory = std::malloc(sizeof(Block) + utf8.size());
+    void* memory = std::malloc(Block::RequestFor(utf8.size()));
     if (!memory)
         throw std::bad_alloc();
     // Its holder count starts at 1, for v.
@@ -133,9 +190,11 @@
 
 std::size_t SheetValue::SharedBytes() const
 {
-    // The block as glibc's allocator keeps it: the bytes it rounded the request up to
-    // (malloc_usable_size), and the word before them in which it records their size.
-    return InBlock() ? malloc_usable_size(GetBlock()) + sizeof(std::size_t) : 0;
+    if (!InBlock())
+        return 0;
+    // Asked of the allocator or estimated from the request, as the build has it.
+    Block* block = GetBlock();
+    return KeptBytes(block, Block::RequestFor(block->size));
 }
 
 bool operator==(const SheetValue& a, const SheetValue& b)
